The circle test in the hostile schema suite only tries a circle that contains all 10000 definitions. Also cover a circle that begins partway along a long chain, and a last definition that refers to itself, since a search could miss these or never end.

The test builds `many` definitions from each pair in `parts` and computes each reference as `(i + 1) % many`. Definition 9999 therefore refers to `t0`, and every definition lies on the one circle. That is the most convenient shape for a search: wherever it starts, it comes back to its starting point. A search that only compares each step with its start would pass this test, yet it would run round for ever if it started on a chain that leads into a circle without being part of it. The test should pin down that shape as well.

The shape depends only on where the last definition refers, so I make that a parameter. A small helper, `closed_chain`, passes each definition its own index and the index it refers to, which is `i + 1` except for the last one, where it is `first`. The modulo expression could be stretched to do this, but it would be harder to read. A second test would have to repeat the table of definitions or share it, while a loop over `first` inside the present one reuses it directly.

I use three values. With `first` equal to 0, definition 9999 refers to `t0`, so the text is the same as today. With 5000, definition 9999 refers to `t5000`, so `t0` to `t4999` form a chain into a circle of 5000. With 9999, the last definition refers to itself, and the 9999 before it lead there. In all three cases definition 0 still refers to `t1`.

Each of these is a circular definition, so the compiler has to reject it, and the present check for "by itself" or "in its own" should hold for all of them. I keep that check as it is instead of demanding a particular name or line, because which member of a circle is reported first is probably a detail of the search. The failure output also needs `first`, otherwise it would not show which shape went wrong. The cost is three compilations for each pair instead of one, which is acceptable if the work is about linear, as this suite expects.

@@ -36,6 +36,13 @@
 std::string in_type(std::string const& content)
 {
   return "<xs:complexType name='t'>" + content + "</xs:complexType>";
+}
+
+// Joins many definitions, each of which refers to the next one, and the last one to that with the index `first`.
+template <class Definition>
+std::string closed_chain(int first, Definition definition)
+{
+  return repeated(many, [&](int i) { return definition(i, i + 1 == many ? first : i + 1); });
 }
 }
 
@@ -139,17 +146,22 @@
   };
   for (auto const& [open, close] : parts)
   {
-    auto const definition = [&, open = open, close = close](int i)
+    auto const definition = [&, open = open, close = close](int i, int next)
     {
       std::string text = open;
       text.replace(text.find('%'), 1, number(i));
-      // (i + 1) % many makes the last definition refer to t0, which closes one circle of 10000.
-      return text + number((i + 1) % many) + close;
+      return text + number(next) + close;
     };
-    std::string const error = error_of_schema(repeated(many, definition));
-    // The error is only checked for one of the two phrases.
-    bool const is_told = error.find("by itself") != std::string::npos || error.find("in its own") != std::string::npos;
-    EXPECT_TRUE(is_told) << open << ' ' << error;
+    // One circle of 10000, a chain that leads into a circle of 5000, and one that ends in a definition
+    // that refers to itself.
+    for (int const first : {0, many / 2, many - 1})
+    {
+      std::string const error = error_of_schema(closed_chain(first, definition));
+      // The error is only checked for one of the two phrases.
+      bool const is_told =
+        error.find("by itself") != std::string::npos || error.find("in its own") != std::string::npos;
+      EXPECT_TRUE(is_told) << open << ' ' << first << ' ' << error;
+    }
   }
 }
 
